rsa_Decode and rsa_encrypt write their result into an oversized temporary byte vector and then copy it into the string they return. Produce the result in the returned string itself, so the buffer handling reads plainly. Callers must get the same bytes and the same empty string on failure.

Both functions ask OpenSSL for the output size, allocate a `std::vector<unsigned char>` of `size + 1` bytes, run the operation into it, and build a `std::string` from the first `size` bytes through a `reinterpret_cast`. The extra byte has one purpose: `data()` of an empty vector may be null, and a null output pointer makes the second call another size query. That needs a comment in `rsa_Decode`, while `rsa_encrypt` repeats the `+ 1` without explaining it.

A `std::string` removes the need for the trick. `&out[0]` is a valid pointer even when the string is empty, because it then refers to the terminating NUL. I can therefore allocate exactly `size` characters, pass that buffer to OpenSSL, and shrink the string to the length that comes back. I prefer `&out[0]` to `out.data()`, since the latter gives a writable pointer only from C++17 on and these lines do not tell me the language version. A shared helper for both directions is also possible, but `rsa_Decode` has its own `bufferLength` check between the operation and the return, so a helper would gain little.

Take a cipher of "hello" under a 2048-bit key, where the size query gives 256. Today the vector has 257 bytes, the decryption sets `size` to 5, and five bytes are copied into a new string. With the change the string starts at 256 characters, `size` again becomes 5, and `resize` cuts the string to "hello". Encrypting under the same key gives 256 bytes both ways, so `resize` has nothing to cut there.

The `resize` in `rsa_Decode` has to come after the successful decryption, because `size` is the real length only then. I keep the `bufferLength` check before it, so a plain text that is too long still gives an empty string. One small side effect is that a short decrypted string may keep the capacity of the larger buffer, which does not affect its value. A test should pin down that a round trip returns a short text with its exact length, without trailing NUL characters. With the vector gone from both functions, the `<vector>` include can go as well.

@@ -16,7 +16,6 @@
 #include <openssl/rsa.h>
 
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -104,17 +103,19 @@
     size_t size = 0;
     if (EVP_PKEY_decrypt(ctx.get(), nullptr, &size, in, cipher.size()) <= 0)
         return std::string();
-    // The extra byte keeps data() from being null at size 0, which would turn the second call into
-    // another size query.
-    std::vector<unsigned char> out(size + 1, 0);
+    // &out[0] is not null even at size 0, so the second call cannot turn into another size
+    // query.
+    std::string out(size, '\0');
+    auto* outBytes = reinterpret_cast<unsigned char*>(&out[0]);
     // size goes in as the room and comes back as the real length: 256 becomes 5 for "hello" under
     // a 2048-bit key.
-    if (EVP_PKEY_decrypt(ctx.get(), out.data(), &size, in, cipher.size()) <= 0)
+    if (EVP_PKEY_decrypt(ctx.get(), outBytes, &size, in, cipher.size()) <= 0)
         return std::string();
     // The caller's buffer would not have held it.
     if (size > bufferLength)
         return std::string();
-    return std::string(reinterpret_cast<const char*>(out.data()), size);
+    out.resize(size);
+    return out;
 }
 
 std::string rsa_encrypt(const std::string& plain, const std::string& publicKeyPem)
@@ -133,11 +134,13 @@
     size_t size = 0;
     if (EVP_PKEY_encrypt(ctx.get(), nullptr, &size, in, plain.size()) <= 0)
         return std::string();
-    std::vector<unsigned char> out(size + 1, 0);
+    std::string out(size, '\0');
+    auto* outBytes = reinterpret_cast<unsigned char*>(&out[0]);
     // The padding holds random bytes, so the same plain text gives a different cipher each time.
-    if (EVP_PKEY_encrypt(ctx.get(), out.data(), &size, in, plain.size()) <= 0)
+    if (EVP_PKEY_encrypt(ctx.get(), outBytes, &size, in, plain.size()) <= 0)
         return std::string();
-    return std::string(reinterpret_cast<const char*>(out.data()), size);
+    out.resize(size);
+    return out;
 }
 
 std::string rsaPublicKeySetting()
